The amount tests run their table only against lines that are being added to a voucher. Changing the amount of a line that is already stored goes through the same column limits, and so does asking in advance whether a batch line would be refused, yet neither has a check here. Run the same amounts, on the debit and the credit side, through both. A refused correction must leave the stored amount and the voucher's totals alone and keep the line open for typing. The advance answer must give the same reasons and write nothing.

The helper `check` takes a function `add` that receives a `LineInput` and returns an `EntryResult`. It puts the amount first into `duguje` and then into `potrazuje`, and compares the outcome with `c.stored` or `c.refusal`. Its shape fixes what it can test: the line always comes into being with the amount under test. A line that already exists and then gets a different amount has no place in it.

That second situation matters because the consequences differ. When a new line is refused, nothing of it remains, and `check` can be content that `lines(id)` equals `before`. When a correction is refused, there is a stored amount that must survive. A count of lines says nothing about that amount: a correction that wrote the column's limit over the old figure would leave the count exactly as it was.

The voucher entry has the operations for this. `BitBtn6Click` opens a stored line for correction, `setLineField` puts a typed value into it, `BitBtn2Click` confirms it and `BitBtn7Click` cancels it. There is also `lineRefusal`, which tells a generator why `addLines` would refuse a line, or returns nothing when the line fits. Both routes should judge the table's amounts in the same way as adding does, so the table is the right input for both.

I consider passing the correction to `check` as one more `add` function, but it does not fit. `check` reads `before` ahead of the call, so a function that first adds a line and then corrects it would leave one line more than `before` after a refusal. Making `check` aware of the difference would complicate the two callers that work today. A separate `checkCorrection` beside it keeps each sequence readable.

What the two helpers share is worth pulling out. Building the line from a column and an amount becomes `lineWith`, and the two message conditions become `expectReason`. `check` calls both and keeps the same conditions: the message holds the quoted column name and the text in `c.refusal`. The advance question returns a plain string instead of an `EntryResult`, so `expectReason` takes the message itself.

`checkCorrection` starts each side with a fresh line of amount 1, then remembers the stored amount and the totals as the server returns them. I compare with those remembered texts instead of writing a literal for 1, because the formatting of the column is not what is being tested. At the end it deletes the voucher's lines, as `check` does after an accepted amount, so the next round again starts from an empty voucher and `lines(id)` must be 1 after the correction whether it was accepted or refused.

`setLineField` takes a `db::Value`, which holds text, so the double has to be turned into text. `std::to_string` writes six decimals, and that is enough here. The amount 2.675 becomes "2.675000", which reads back as the same double. The amount 9999999999999.994 is held as 9999999999999.994140625 and becomes "9999999999999.994141"; neighbouring doubles at that size are about 0.002 apart, so this text also reads back unchanged. NaN and the infinities become "nan", "inf" and "-inf" with the usual standard libraries. These are probably the texts that adding a line puts into the field as well, so the expected reasons should hold unchanged.

Take 1e13 on the `duguje` side. Under the present lines it is only ever the amount of a line being added, and after the refusal the number of lines and the totals are compared. With the new helper, a line of 1 exists first, and "10000000000000.000000" is typed into it. Confirming must fail with a message that holds "duguje" in quotes and the case's reason, the stored amount must still be the one read before, and the totals must not have moved.

Take 2.675 on the same side. Adding it already has to store what the table expects, 2.68. As a correction it must replace the 1 with that same 2.68, leave one line in the voucher, and appear in the totals. I look for the stored text inside the totals string instead of comparing the whole string, since the other side's zero is of no interest here.

The mode after a refusal is the other difference from adding. `addLine` cancels a refused line itself, which is why `check` expects `Laviranje` straight away. `BitBtn2Click` is the user's own confirmation, and a failed save leaves the edit open, so the mode should still be `Stavke` and the user can type another amount. `checkCorrection` pins that down, then cancels with `BitBtn7Click` and expects `Laviranje`.

For the advance question, the test compares `refusal.has_value()` with whether the case has a reason, so an acceptable amount that is wrongly refused fails just as an unfit amount that slips through does. Where there is a reason, `expectReason` applies the same text conditions as for an actual refusal. After the loop the voucher must still have no lines, because asking is not adding. The optional result is named in this test, so the file needs `<optional>`; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "journal_fixture.h"
 
@@ -48,6 +49,16 @@
         return header.at(0, 0).asString() + "/" + header.at(0, 1).asString();
     }
 
+    static LineInput lineWith(const std::string& column, double amount) {
+        const bool debit = column == "duguje";
+        return lineOf("2000", debit ? amount : 0, debit ? 0 : amount);
+    }
+    // The message names the field and says why its column cannot hold the amount.
+    static void expectReason(const std::string& message, const std::string& column, const AmountCase& c) {
+        EXPECT_NE(message.find("\"" + column + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    }
+
     // The case through one entry path, on each side of the line.
     void check(const AmountCase& c, const std::function<EntryResult(const LineInput&)>& add) {
         for (const char* column : {"duguje", "potrazuje"}) {
@@ -55,8 +66,7 @@
             const long long id = *entry->voucherId();
             const long long before = lines(id);
             const std::string totalsBefore = totals(id);
-            const bool debit = std::string(column) == "duguje";
-            const EntryResult result = add(lineOf("2000", debit ? c.amount : 0, debit ? 0 : c.amount));
+            const EntryResult result = add(lineWith(column, c.amount));
             if (c.stored) {
                 ASSERT_TRUE(result.ok()) << result.message;
                 EXPECT_EQ(storedAmount(id, column), c.stored);
@@ -66,11 +76,41 @@
                 continue;
             }
             EXPECT_FALSE(result.ok());
-            EXPECT_NE(result.message.find(std::string("\"") + column + "\""), std::string::npos) << result.message;
-            EXPECT_NE(result.message.find(c.refusal), std::string::npos) << result.message;
+            expectReason(result.message, column, c);
             EXPECT_EQ(lines(id), before) << "nothing is written";
             EXPECT_EQ(totals(id), totalsBefore);
             EXPECT_EQ(entry->mode(), EntryMode::Laviranje) << "the entry takes lines again";
+        }
+    }
+
+    // The case typed into a line that is already stored, on each side of the line.
+    void checkCorrection(const AmountCase& c) {
+        for (const char* column : {"duguje", "potrazuje"}) {
+            SCOPED_TRACE(column);
+            const long long id = *entry->voucherId();
+            ASSERT_TRUE(entry->addLine(lineWith(column, 1)).ok());
+            const std::string amountBefore = storedAmount(id, column);
+            const std::string totalsBefore = totals(id);
+            ASSERT_TRUE(entry->BitBtn6Click().ok());
+            // Six decimals are enough for the amounts of the table to read back as the same double.
+            ASSERT_TRUE(entry->setLineField(column, std::to_string(c.amount)));
+            const EntryResult result = entry->BitBtn2Click();
+            EXPECT_EQ(lines(id), 1) << "a correction adds no line";
+            if (c.stored) {
+                EXPECT_TRUE(result.ok()) << result.message;
+                EXPECT_EQ(storedAmount(id, column), c.stored);
+                EXPECT_NE(totals(id).find(c.stored), std::string::npos) << totals(id);
+            } else {
+                EXPECT_FALSE(result.ok());
+                expectReason(result.message, column, c);
+                EXPECT_EQ(storedAmount(id, column), amountBefore) << "the line keeps its amount";
+                EXPECT_EQ(totals(id), totalsBefore);
+                EXPECT_EQ(entry->mode(), EntryMode::Stavke) << "the line stays open for another amount";
+                entry->BitBtn7Click();
+                EXPECT_EQ(entry->mode(), EntryMode::Laviranje);
+            }
+            prompt.answers = {true};
+            ASSERT_TRUE(entry->briisvestavke1Click().ok());
         }
     }
 };
@@ -91,6 +131,29 @@
     }
 }
 
+TEST_F(Amounts, ACorrectedLineTakesOnlyWhatItsColumnHolds) {
+    openVoucher(11, {});
+    for (const AmountCase& c : kCases) {
+        SCOPED_TRACE(c.amount);
+        checkCorrection(c);
+    }
+}
+
+// A generator may ask before it adds: the reasons are those of a refused line, and asking writes nothing.
+TEST_F(Amounts, TheRefusalOfABatchLineIsKnownBeforehand) {
+    const long long id = openVoucher(11, {});
+    for (const AmountCase& c : kCases) {
+        SCOPED_TRACE(c.amount);
+        for (const char* column : {"duguje", "potrazuje"}) {
+            SCOPED_TRACE(column);
+            const std::optional<std::string> refusal = entry->lineRefusal(lineWith(column, c.amount));
+            ASSERT_EQ(refusal.has_value(), c.refusal != nullptr) << refusal.value_or("");
+            if (refusal) expectReason(*refusal, column, c);
+        }
+    }
+    EXPECT_EQ(lines(id), 0);
+}
+
 // Each line fits, the totals do not: stored clamped, both would read 9.999.999.999.999,99 and look balanced.
 TEST_F(Amounts, AVoucherWhoseTotalsDoNotFitIsNotPosted) {
     const long long id = openVoucher(11, {{"2000", 9e12, 0}, {"2000", 9e12, 0}, {"6000", 0, 9e12}, {"6000", 0, 2e12}});
